The code that composes a window's painting into its top-level window's picture carries its own rectangle-set arithmetic: a list of rectangles, a clip, and a hand-written split into four bands for cutting holes. The platform already keeps and combines pixel sets for update regions, so the same geometry is maintained twice and a mistake could creep into either copy. Please have this file rely on the existing arithmetic. The copied pixels and the returned bounding rectangle must stay the same. Clamping coordinates to the 28-bit range that regions use is acceptable, because it lies far outside any realistic picture.

The visible part of a painting is held here as `Area`, an alias for `std::vector<RECT>`. `Intersect` builds a new list by calling `IntersectRect` on each part and keeping the non-empty results. `Subtract` does the same for a hole, except that a part touched by the hole is replaced by up to four bands, each checked with `IsRectEmpty`. `VisiblePart` starts the list with one shifted rectangle and narrows it, and `PaintIntoPicture` copies whatever rectangles remain.

I see nothing wrong in the results. The problem is that this is a second implementation of something the platform already has. `gdi::Region` is a set of pixels kept as rectangles that do not overlap, and its `Combine` offers `And` and `Diff`, which are exactly the two operations written out here. A window's update region is already stored as a `gdi::Region`, so the window manager depends on that class anyway. Keeping a private version means that the band arithmetic, the part that is easiest to get wrong, has to be read and verified in two places.

So I make `VisiblePart` return a `gdi::Region` and drop the `Area` alias. `Intersect` and `Subtract` keep their names and the order of their parameters, but each becomes a single call to `Combine`. Keeping the two names is deliberate: the calls inside `VisiblePart`, such as `Intersect(visible, ClientAreaInTopLevel(record))`, read well as they are and compile unchanged, because `visible` simply has another type. The clipping rules therefore stay untouched, and only the representation beneath them changes.

Two small conversions are needed at the border. `RegionOf` turns a `RECT` into a region through `Region::FromRect`, which takes an `Extent` with 64-bit edges, so nothing narrows on the way in. `RectOf` turns an `Extent` back into a `RECT` for `CopyInto`. Its casts to `LONG` are safe because region coordinates are limited to 28-bit signed numbers. I could let `CopyInto` take an `Extent` instead, but that would spread the change into the pixel-index code for no gain, so `CopyInto` keeps its signature.

I also considered a smaller cleanup, namely a shared loop for the two functions, since both walk the parts and rebuild a `kept` vector. That would save a few lines but leave the four bands in place, and they are the real duplicate. Going further and using `ClientRegion` plus `Offset` for the client areas is possible too. I leave it out because the existing helpers already produce shifted rectangles, and one conversion function serves all of them.

Take the example from the present comment, the hole (20, 30, 60, 70) in the part (0, 0, 100, 100). The present `Subtract` gives (0, 0, 100, 30), (0, 70, 100, 100), (0, 30, 20, 70) and (60, 30, 100, 70), in that order. The region gives the same four rectangles, but `Rectangles` lists them top to bottom and left to right, so (0, 70, 100, 100) comes last. Both cover 8400 pixels. The order does not matter, because the rectangles do not overlap and `UnionRect` gives the same bounding rectangle in any order.

A second example shows a difference in the pieces. Cut that hole in two steps, first (20, 30, 60, 50) and then (20, 50, 60, 70). The present code ends with six rectangles: the top band, (0, 70, 100, 100), (0, 50, 20, 70), (60, 50, 100, 70), (0, 30, 20, 50) and (60, 30, 100, 50). The region merges touching bands that hold the same runs, so it ends with the four rectangles of the first example. The pixels are identical again. I do not claim that a region always has fewer rectangles, since holes at different heights can make it divide a tall strip into several bands.

Empty rectangles need a check, because the present functions handle them implicitly. `IntersectRect` fails for an empty rectangle, so today intersecting with one empties the list and subtracting one leaves every part as it was. `FromRect` gives an empty region for an empty rectangle, `And` with an empty region is empty, and `Diff` with an empty region changes nothing. Both behaviours carry over. If the visible part is empty, `Rectangles` returns no elements, the loop body does not run, and `changed` stays the zero rectangle it was initialised to.

The one real difference is the coordinate range. `RECT` holds full 32-bit values, while a region clamps to -134217728 through 134217727. A window edge at 200000000 becomes 134217727, which is still far to the right of any picture that fits in memory sensibly: one row of that width would already take about 512 MB at four bytes a pixel. For an edge beyond the range to matter, the picture itself would have to reach that far. I accept this and note the clamp in the comment on `RegionOf`.

The loop in `PaintIntoPicture` deserves a look for lifetime. `VisiblePart(record, area).Rectangles()` calls a member on a temporary region, which is destroyed before the loop body runs. This is safe because `Rectangles` returns its vector by value, and the range-based `for` keeps that vector alive. It would be a dangling reference if the function returned a reference to a member, so I checked the declaration before writing it this way.

Some things around the code follow. The comment at the top of the file describes a list that is clipped or split into bands, so it has to speak of a region instead. The file includes `gdi/region.h` directly rather than relying on `user/update_region.h` to bring it in, and it no longer needs `<vector>`, since it does not name the type any more. The signature of `PaintIntoPicture` is unchanged, and the native window mirror, which stores its result as the changed rectangle, needs no adjustment.

A test should pin down pixels and the returned rectangle, not the number or order of pieces. A useful case is a parent with `WS_CLIPCHILDREN` and two visible children stacked edge to edge, as in the second example: the pixels under both children keep their old colour, the others take the parent's, and the result spans the whole painted area. A child that covers the painted area entirely should give an empty rectangle. A child lying wholly outside the area should leave the full area copied.

@@ -1,12 +1,13 @@
 /*
  * Composes what a window painted on its own client surface into the one surface its top-level
  * window shows. The painted area is shifted into the top-level window's client coordinates, which
- * are also the picture's pixel coordinates, and cut down to a list of visible rectangles. Each of
- * these is then copied row by row. The list starts as one rectangle and is only ever clipped or
- * split into separate bands, so its parts do not overlap.
+ * are also the picture's pixel coordinates, and cut down to the region that is visible. The
+ * rectangles of this region are then copied row by row. They do not overlap, so no pixel is
+ * copied twice.
  */
 #include "user/window_picture.h"
 
+#include "gdi/region.h"
 #include "user/update_region.h"
 #include "user/window_geometry.h"
 #include "user/window_surface.h"
@@ -15,12 +16,9 @@
 #include "user/wrapping_arithmetic.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace win32::internal {
 namespace {
-
-using Area = std::vector<RECT>;
 
 // The client area's (0, 0) in the top-level window's client coordinates.
 POINT ClientOriginInTopLevel(const WindowRecord& record) {
@@ -50,44 +48,25 @@
     return Shifted(RECT{0, 0, size.cx, size.cy}, ClientOriginInTopLevel(record));
 }
 
-void Intersect(Area& area, const RECT& with) {
-    Area kept;
-    for (const RECT& part : area) {
-        RECT common{};
-        // IntersectRect fails on an empty result, so parts wholly outside are dropped and no empty
-        // rectangle is kept.
-        if (IntersectRect(&common, &part, &with)) {
-            kept.push_back(common);
-        }
-    }
-    area = std::move(kept);
+// The pixels of `rect`, none when it is empty. A region clamps its coordinates to 28 bits, which
+// only moves edges that lie far outside any picture.
+gdi::Region RegionOf(const RECT& rect) {
+    return gdi::Region::FromRect(
+        gdi::raster::Extent{rect.left, rect.top, rect.right, rect.bottom});
 }
 
-// Cuts `hole` out of every rectangle: what is left of each is up to four bands.
-void Subtract(Area& area, const RECT& hole) {
-    Area kept;
-    for (const RECT& part : area) {
-        RECT common{};
-        if (!IntersectRect(&common, &part, &hole)) {
-            kept.push_back(part);
-            continue;
-        }
-        // The top and bottom bands take the full width, the side bands only the height between
-        // them, so none overlap. Cutting (20, 30, 60, 70) out of (0, 0, 100, 100) leaves (0, 0,
-        // 100, 30), (0, 70, 100, 100), (0, 30, 20, 70) and (60, 30, 100, 70).
-        const RECT bands[] = {
-            {part.left, part.top, part.right, common.top},
-            {part.left, common.bottom, part.right, part.bottom},
-            {part.left, common.top, common.left, common.bottom},
-            {common.right, common.top, part.right, common.bottom},
-        };
-        for (const RECT& band : bands) {
-            if (!IsRectEmpty(&band)) {
-                kept.push_back(band);
-            }
-        }
-    }
-    area = std::move(kept);
+// For a rectangle taken from a region: its 28-bit coordinates fit a LONG.
+RECT RectOf(const gdi::raster::Extent& extent) {
+    return RECT{static_cast<LONG>(extent.left), static_cast<LONG>(extent.top),
+                static_cast<LONG>(extent.right), static_cast<LONG>(extent.bottom)};
+}
+
+void Intersect(gdi::Region& region, const RECT& with) {
+    region = gdi::Region::Combine(region, RegionOf(with), gdi::Region::Operation::And);
+}
+
+void Subtract(gdi::Region& region, const RECT& hole) {
+    region = gdi::Region::Combine(region, RegionOf(hole), gdi::Region::Operation::Diff);
 }
 
 bool IsVisible(const WindowRecord& record) {
@@ -104,8 +83,8 @@
 }
 
 // Where the painting of `area` (client coordinates) of a window shows.
-Area VisiblePart(const WindowRecord& record, const RECT& area) {
-    Area visible{Shifted(area, ClientOriginInTopLevel(record))};
+gdi::Region VisiblePart(const WindowRecord& record, const RECT& area) {
+    gdi::Region visible = RegionOf(Shifted(area, ClientOriginInTopLevel(record)));
     Intersect(visible, ClientAreaInTopLevel(record));
     if ((record.style & WS_CLIPCHILDREN) != 0) {
         for (HWND child : record.children) {
@@ -186,8 +165,8 @@
     const auto source = WindowClientSurface(record.handle);
     const POINT origin = ClientOriginInTopLevel(record);
     RECT changed{};
-    for (const RECT& part : VisiblePart(record, area)) {
-        const RECT copied = CopyInto(picture, *source, origin, part);
+    for (const gdi::raster::Extent& part : VisiblePart(record, area).Rectangles()) {
+        const RECT copied = CopyInto(picture, *source, origin, RectOf(part));
         // The result is a bounding rectangle, so it may also span unchanged pixels between the
         // parts. It stays empty when nothing was copied.
         UnionRect(&changed, &changed, &copied);
